When a fatal check fails in the paint test of the institutional investors panel, the test returns before its cleanup at the end of the body. The global page host then points at a destroyed local, the market clock stays pinned, and the panel is still open when the data centre and stock model it was made on are gone. One honest failure can therefore crash or distort whatever runs next in the same program. The cleanup should happen however the test ends, in the order a passing run uses today, with the checks unchanged.

The test body sets two pieces of global state near its start: `SetPageHost(&host)` with a local `RecordingPageHost`, and `SetMarketClock(&PinnedClock)`. It undoes both in its last statements, after closing the panel and running `scene.Manager()->Update(0.0f)` so that the manager deletes it. The comments there say why this matters: the panel should be deleted while the model, data centre and host still exist, and the global pointer must not outlive the body.

That only holds when the body reaches its end. `ASSERT_TRUE(panel->Open(false))` is a fatal check, and a fatal check in googletest returns from the function at once. The cleanup is plain code at the bottom, so it is skipped. Any later fatal check in the body has the same effect.

Take `Open(false)` returning false as the example. Today the body returns with the page host set to `&host` and the clock still on `PinnedClock`. The locals are then destroyed in reverse order: `owner`, `center`, `host` and finally `scene`. The manager belongs to the scene, so the panel is deleted last, after the stock model and the data centre have gone. The panel holds kept data sets that are probably released through the data centre, so this is the order the comment warns about. Afterwards the global host pointer dangles for the next suite that asks for it.

The fix is to let googletest own the cleanup. `TearDown` runs after the body whether it finished or returned early, and it also runs when `SetUp` fails fatally. I therefore make `scene`, `host`, `center`, `owner` and `panel` members of the fixture, install the host and the clock in `SetUp`, and undo everything in `TearDown`. The K-line panel's fixture already works this way, with public-style member names and a `TearDown` that closes the panel and updates the manager. Keeping the names also means the rest of the body reads as before.

A local guard object with a destructor would work too, but it would have to be declared after `owner` and hold references to the scene and the panel, and its position among the locals would silently carry the correctness. Replacing the fatal checks with `EXPECT_TRUE` is worse, because the body would carry on with a panel that did not open.

Member order matters. `scene` is declared first so that it is destroyed last, then come `host`, `center` and `owner`, which is the order the locals have now. The scene needs the window size, and `GetParam()` is available while the fixture is being constructed, so a member initializer is enough. `SetUpTestSuite` still runs before any fixture object exists, so the texts are loaded before the first scene, as they are today.

Two edge cases shape `TearDown`. If the scene could not be set up, `ASSERT_EQ(scene.Failure(), "")` fails in `SetUp`, the body is skipped and there may be no manager. `panel` is still null then, so the close and the manager update are both guarded by it, and only the two global resets run, which is harmless. If `Open(false)` fails, the panel has already closed itself and waits for its manager to delete it. `panel` must be assigned before the open so that `TearDown` still runs the manager update. The second `Close` should be harmless, since the K-line fixture also closes its panel after an open it only checks with `EXPECT_TRUE`.

With the new lines the same failed open ends differently. The body returns, `TearDown` closes the panel, the manager deletes it while `owner`, `center` and `host` are alive, and both the clock and the host go back to null. A passing run performs the same steps in the same order as now, so the three window sizes need no new expectations. I would not add a deliberately failing case to prove it. The existing checks should simply keep passing, and making the open fail locally is the way to confirm the cleanup.

@@ -22,6 +22,32 @@
 protected:
     // Runs once for the suite, before the first window size, so the sizes share the loaded texts.
     static void SetUpTestSuite() { paneltest::LoadTexts(); }
+
+    void SetUp() override {
+        ASSERT_EQ(scene.Failure(), "");
+        SetPageHost(&host);
+        g_now = MarketTime(2026, 1, 2, 8, 0);
+        SetMarketClock(&PinnedClock);
+    }
+    // Runs after a failed ASSERT as well, so a test that stops early leaves nothing behind either.
+    void TearDown() override {
+        if (panel) {
+            panel->Close();
+            // Lets the manager delete the closed panel while the model, data centre and host it was
+            // used with still exist.
+            scene.Manager()->Update(0.0f);
+        }
+        SetMarketClock(nullptr);
+        // The host is a member of this fixture, so the global pointer to it must not outlive the test.
+        SetPageHost(nullptr);
+    }
+
+    // First, so that it is destroyed last: its manager holds the panel made on the others.
+    rendercheck::RenderScene scene{GetParam().width, GetParam().height};
+    screenhost::RecordingPageHost host;
+    GameCenter center{nullptr};
+    OwnerProbe owner;
+    PanelProbe* panel = nullptr;  // the manager deletes it
 };
 
 // Accepts either candle colour, so the counts below show that something was drawn, not which sign
@@ -35,13 +61,6 @@
 TEST_P(AnalyseLegalUIPaintTest, ChartAndBandsShowTheirFiguresInsideThePanel) {
     using namespace rendercheck;
     const PaintCase c = GetParam();
-    RenderScene scene(c.width, c.height);
-    ASSERT_EQ(scene.Failure(), "");
-    screenhost::RecordingPageHost host;
-    SetPageHost(&host);
-    g_now = MarketTime(2026, 1, 2, 8, 0);
-    SetMarketClock(&PinnedClock);
-    GameCenter center{nullptr};
     std::vector<Bar> bars = LegalWeekdays(80);
     for (size_t i = 0; i < bars.size(); ++i) {
         // A swing takes about 16 bars, so the 80 bars hold about five and the nets take both
@@ -62,7 +81,6 @@
         for (size_t i = 0; i < center.candleChartList1.Size(); ++i)
             center.candleChartList1.At(i)->open += i % 2 ? 2.0f : -2.0f;
     }
-    OwnerProbe owner;
     // Has to match the symbol FillBars names the lists with, by default 2330.
     owner.SetStock("2330");
     // Offsets and width scale with the window's width alone; the height is what remains of the
@@ -73,7 +91,8 @@
     const int32_t width = static_cast<int32_t>(1184 * scale);
     const int32_t height = c.height - top - static_cast<int32_t>(64 * scale);
 
-    auto* panel = new PanelProbe(&owner);  // the manager deletes it
+    // Kept before the open, so TearDown cleans up after a failed one too.
+    panel = new PanelProbe(&owner);
     ASSERT_TRUE(panel->Open(false));
     panel->RequestResize(width, height);
     panel->SetHomePosition(left, top);
@@ -108,14 +127,6 @@
         EXPECT_GT(CountWhere(frame, c.width, upper, &IsRiseOrFall), 20 * 3);
         EXPECT_GT(CountWhere(frame, c.width, lower, &IsRiseOrFall), 20 * 3);
     }
-
-    panel->Close();
-    // Lets the manager delete the closed panel while the model, data centre and host it was used
-    // with still exist.
-    scene.Manager()->Update(0.0f);
-    SetMarketClock(nullptr);
-    // The host is a local of this test, so the global pointer to it must not outlive the body.
-    SetPageHost(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, AnalyseLegalUIPaintTest,
